The source form states its layout twice: once in the drawn table and its position, and again as hand-counted window coordinates for the five typed values. If someone moves the table or resizes one of its columns, the input fields stay where they were and can land on a border, and nothing complains. The fields should follow the drawn table, and a layout in which a value does not fit between its cell's borders should fail to build. With today's table, the screen, typing order and change dialog must stay exactly as they are.

The form keeps two descriptions of one layout. kWindow says that the table starts at window column 9, and the table's lines say where the borders are. Separately, kCellRow is 8 and each Element carries a col, namely 13, 23, 32, 43 and 53. Those six numbers were evidently counted off the drawing by hand, and no code connects them to it. They are right today, but only for as long as the table keeps its present position and columns.

The bottom border line shows how they relate. Its corners and joints sit at character offsets 0, 10, 20, 30, 40 and 51, so with the table at column 9 the vertical borders are in window columns 9, 19, 29, 39, 49 and 60. The first cell therefore starts at column 10, and SourceEmf at 13 is three columns in. LineR at 23 is also three in, LineX at 32 is two in, and NeutralR and NeutralX are three in again. The indent is the real design decision for each value, and the rest of the number is arithmetic on the table.

To see the weakness, suppose the table start in kWindow changes from 9 to 12. The borders move to 12, 22, 32, 42, 52 and 63. Under the present lines LineX is still typed at column 32, which is now exactly a border, and SourceEmf at 13 is pressed against the left edge of its cell. The program compiles without a word. With the columns derived from the table, the same change gives 16, 26, 35, 46 and 56, so each value keeps its place inside its cell.

I therefore let Element hold an indent instead of a window column and read the borders from the table line on which the values are typed. FindBorders walks that line once, and FieldCol adds one and the indent to the left border of the element's cell. For today's table this yields 9 + 1 + 3 = 13 for SourceEmf and 29 + 1 + 2 = 32 for LineX, and the other three also come out at their present columns. The row becomes kTableRow plus the index of the line above the bottom border, which is 3 + 5 = 8.

The texts are UTF-8, and this is the one trap in the walk. A box-drawing character takes three bytes but one screen column, so counting bytes would push each later cell too far to the right. FindBorders skips continuation bytes, those whose top two bits are 10, and advances the column only where a character starts. Anything on the line that is not a space counts as a border, which is correct because the typing line holds nothing but borders and empty cells.

I considered going the other way and generating the table from a list of column widths and headings. That would also leave a single description, but the drawing would no longer be readable in the source, and headings that span two columns would need rules of their own. The table as text is the easiest thing for a maintainer to edit, so it should remain the source and the numbers should follow from it. Simply asserting the existing numbers against the table would catch mistakes, but it would still make people count columns by hand.

Because the table is constexpr, all of this can happen at compile time, and a bad layout need not wait for someone to open the form. FieldsFit requires that each indent is not negative and that the field ends before the next border. For example, if the LineX column shrank from nine to six characters, its borders would be 29 and 36. The field would start at 32 and need five columns, and 32 + 5 is 37, which is greater than 36, so the build stops.

A wrong number of cells is caught as well. With more borders than kElements + 1, the call to at throws during constant evaluation, which makes the initialiser of kBorders ill-formed. With fewer, the unused entries stay 0 and the fit check fails for the element that has no right border. The same mechanism rejects a typing line that has text in it, because its letters would be taken for borders and run past the array.

The field width needs a single definition too. ChangeElement writes five spaces over a cell before the value is typed again, and those spaces are a local std::string at present. I move them to a constexpr std::string_view and take the width from its size, so the check reserves exactly what the change overwrites. The number field accepts at most four characters, given by EntryField::EntryMaxLength, so a second assertion keeps the blanks at least that wide. No std::string then remains here, and the include gives way to cstddef for std::size_t.

EnterForm and ChangeElement currently repeat the same InputNumber call, with the same row, the same column lookup and kNotNegative. I give them one shared function that takes the element's index from 0. EnterForm still goes through the elements in order, and ChangeElement still asks for the number, blanks the cell and types it again. The index is copied from work.Idx before the value is typed again, just as the element was selected once before. InputNumber takes its column by const reference, and binding it to the returned temporary is safe because that temporary lives until the call finishes.

The main loop only calls SourceForm, so nothing changes for it. The assertions cover a table that does not fit, and a test should pin down the screen: the five values appear at row 8 and columns 13, 23, 32, 43 and 53 of the form window. It should also choose element 3 in the change dialog and confirm that only the five columns from 32 to 36 are blanked, with the borders at 29 and 39 intact. One number is still stated by hand, the window row on which the table starts, because OpenFormWindow fixes it and offers no constant for it.

@@ -1,7 +1,7 @@
 #include "entry/source_form.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "entry/entry_form.h"
@@ -20,23 +20,28 @@
 using model::CircuitData;
 using model::work;
 
-constexpr int16_t kCellRow = 8;
+// Where the table starts in the window; OpenFormWindow fixes the row.
+constexpr int16_t kTableRow = 3;
+constexpr int16_t kTableCol = 9;
+// Written over a field before it is typed again; as wide as a field gets.
+constexpr std::string_view kBlanks = "     ";
+constexpr int16_t kFieldWidth = static_cast<int16_t>(kBlanks.size());
 constexpr int16_t kElements = 5;
 constexpr int16_t kNotNegative = 1;
 
 struct Element {
   float CircuitData::*value;
-  int16_t col;  // window column of its cell
+  int16_t indent;  // of its field, from the left edge of its table cell
 };
 
 // In element-number order: the number typed in the change dialog selects
-// the element by this table.
+// the element by this table. The cells of kTable stand in the same order.
 constexpr std::array<Element, kElements> kElement = {{
-    {&CircuitData::SourceEmf, 13},
-    {&CircuitData::LineR, 23},
-    {&CircuitData::LineX, 32},
-    {&CircuitData::NeutralR, 43},
-    {&CircuitData::NeutralX, 53},
+    {&CircuitData::SourceEmf, 3},
+    {&CircuitData::LineR, 3},
+    {&CircuitData::LineX, 2},
+    {&CircuitData::NeutralR, 3},
+    {&CircuitData::NeutralX, 3},
 }};
 
 constexpr std::array<std::string_view, 7> kTable = {
@@ -49,7 +54,50 @@
     "╚═════════╩═════════╧═════════╩═════════╧══════════╝",
 };
 
-constexpr FormWindow kWindow = {7, 7, 13, 67, "═╡  Параметры генераторов и линии  ╞", 9, kTable};
+// The values are typed on the table's empty line, just above its bottom
+// border.
+constexpr std::size_t kCellLine = kTable.size() - 2;
+constexpr int16_t kCellRow = static_cast<int16_t>(kTableRow + kCellLine);
+
+// The window columns of the borders on that line, left to right. One
+// border too many does not compile; a missing one stays 0.
+constexpr std::array<int16_t, kElements + 1> FindBorders(std::string_view line) {
+  std::array<int16_t, kElements + 1> borders{};
+  std::size_t found = 0;
+  int16_t col = kTableCol;
+  for (const char ch : line) {
+    // The further bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (ch != ' ') borders.at(found++) = col;
+    ++col;
+  }
+  return borders;
+}
+
+constexpr std::array<int16_t, kElements + 1> kBorders = FindBorders(kTable[kCellLine]);
+
+// The window column of an element's field; index counts from 0.
+constexpr int16_t FieldCol(std::size_t index) {
+  return static_cast<int16_t>(kBorders[index] + 1 + kElement[index].indent);
+}
+
+// Every field must lie between the borders of its own cell.
+constexpr bool FieldsFit() {
+  for (std::size_t i = 0; i < kElement.size(); ++i) {
+    if (kElement[i].indent < 0 || FieldCol(i) + kFieldWidth > kBorders[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a field does not fit its cell of the table");
+static_assert(kFieldWidth >= EntryField::EntryMaxLength, "the blanks do not cover a field");
+
+constexpr FormWindow kWindow = {7, 7, 13, 67, "═╡  Параметры генераторов и линии  ╞",
+                                kTableCol, kTable};
+
+// Has one element's value typed into its cell; index counts from 0.
+void TypeElement(std::size_t index) {
+  InputNumber(kCellRow, FieldCol(index), circuit.*kElement[index].value, kNotNegative);
+}
 
 // Steps 1 to 6, on every entry and restart: F1 for the source help, the
 // five values cleared, the frame and the window, the five cells typed in
@@ -61,9 +109,7 @@
   for (const Element& element : kElement) circuit.*element.value = 0;
   DrawScreenFrame(1);
   OpenFormWindow(kWindow);
-  for (const Element& element : kElement) {
-    InputNumber(kCellRow, element.col, circuit.*element.value, kNotNegative);
-  }
+  for (std::size_t i = 0; i < kElement.size(); ++i) TypeElement(i);
   // Help belongs to the first pass only.
   platform::keyboard.enable(platform::Trap::F1, false);
 }
@@ -74,11 +120,10 @@
 // Steps 11 to 13: the element's number, then its cell blanked and typed
 // again.
 void ChangeElement() {
-  static const std::string kBlanks = "     ";
   AskItemNumber(kElementPrompt);
-  const Element& element = kElement[work.Idx - 1];
-  screen::WPrint(kCellRow, element.col, kBlanks);
-  InputNumber(kCellRow, element.col, circuit.*element.value, kNotNegative);
+  const std::size_t index = static_cast<std::size_t>(work.Idx - 1);
+  screen::WPrint(kCellRow, FieldCol(index), kBlanks);
+  TypeElement(index);
 }
 
 // The values were found complete by the check just before.
